When a line inside a bullet or definition has a bad indent, the error message gives a blank count, a paragraph column and an example indent that do not match the source file. An author who follows the advice gets another error or moves the text out of the item. The numbers should fit the line as written, also when the extra blanks stand right after a bullet's dash.

ParseBlocks calls itself on the body of a bullet or definition, and column 1 of that body is column 3 of the item. The branch for a bad indent builds its message from Indent(s), which is measured on the shortened text, and then states column 1 and an indent of 4 as fixed text. That is right for the page itself, but one level down each number is too small by two, and the gap grows with each further level. The where prefix still names the right line, so the author looks at the correct place and reads numbers that contradict it.

Take a bullet "- item", then a blank line, then a line with five blanks before its text. The body sees three blanks, so the message today says "indented by 3 blanks; a paragraph starts in column 1, an example is indented by 4". If the author moves the text to four blanks, the body sees two and refuses it again; in column 1 it no longer belongs to the bullet. With the offset added back, the message says 5 blanks, column 3 and 6, which is what the author needs to type.

I pass the number of blanks already taken off down through ParseBlocks and add it to all three numbers. It grows by 2 at each recursive call, in step with the body. Storing the offset in each line next to where would also work, but all lines of one body share the same offset, so a parameter says it once. As a last parameter with a default of 0 it leaves a call for the whole page as it is, and with 0 the message comes out with the same text as today.

The first body line of a bullet needs separate care, because it is the text after the dash and its first two characters are not both blanks. For "-  item" the body line is " item", and today's message says it is indented by 1 blanks. Adding 2 would claim 3 blanks on a line that begins with a dash. So I check this text before it goes into the body and report the blanks after the dash: 2 here, with 1 for a paragraph and 5 for an example. The range is the one the recursive call refuses anyway, an indent of 1 to 3 on a line that is not blank, so I expect the same pages to be accepted and refused. A dash followed only by blanks still passes this check, as does text that is far enough right to be an example.

mangen_main.cc hands the error to Fail, so this text is probably what the author reads. mangen_test.cc has a check that bad pages are refused, which still holds; whether another test compares the nested message word for word has to be checked. New tests should pin the numbers for a bad line at the top level, in a bullet, in a bullet within a definition, and for "-  item".

@@ -145,7 +145,10 @@
   return StartsWith(s, "#") || StartsWith(s, "- ") || StartsWith(s, ": ") || Indent(s) > 0;
 }
 
-bool ParseBlocks(const Lines& lines, std::vector<Block>* out, std::string* error) {
+// `removed` is the number of blanks that the enclosing items have taken off the
+// front of each line. Messages add it back, so their numbers fit the source.
+bool ParseBlocks(const Lines& lines, std::vector<Block>* out, std::string* error,
+                 std::size_t removed = 0) {
   std::size_t i = 0, end = lines.size();
   while (i < end) {
     const std::string& s = lines[i].text;
@@ -177,17 +180,26 @@
       out->push_back(b);
       i = j;
     } else if (Indent(s) > 0) {
-      *error = where + ": indented by " + std::to_string(Indent(s)) +
-               " blanks; a paragraph starts in column 1, an example is indented by 4";
+      *error = where + ": indented by " + std::to_string(removed + Indent(s)) +
+               " blanks; a paragraph starts in column " + std::to_string(removed + 1) +
+               ", an example is indented by " + std::to_string(removed + 4);
       return false;
     } else if (StartsWith(s, "- ") || StartsWith(s, ": ")) {
       bool bullet = StartsWith(s, "- ");
       Block b{bullet ? Block::kBullet : Block::kDefinition, "", {}, {}, {}, where};
       Lines body;
       if (bullet) {
+        std::string text = s.substr(2);
+        // The call for the body would refuse this indent too, but it would count the dash as a
+        // blank.
+        if (!Blank(text) && Indent(text) > 0 && Indent(text) < 4) {
+          *error = where + ": " + std::to_string(Indent(text) + 1) +
+                   " blanks after the dash; a paragraph follows after 1, an example after 5";
+          return false;
+        }
         // The text after the dash becomes the first body line, so it forms one paragraph with
         // indented text right below it.
-        body.push_back({s.substr(2), where});
+        body.push_back({text, where});
       } else {
         b.text = Trim(s.substr(2));
         if (!SplitTags(&b, error)) return false;
@@ -199,7 +211,7 @@
       i = CollectBody(lines, i + 1, end, &body);
       // Column 1 of the body is column 3 of the item, so six blanks under an item become the four
       // of a verbatim block.
-      if (!ParseBlocks(body, &b.children, error)) return false;
+      if (!ParseBlocks(body, &b.children, error, removed + 2)) return false;
       out->push_back(b);
     } else {
       Block b{Block::kParagraph, "", {}, {}, {}, where};
